The map view test is one long scenario: zoom clamping, the selected pin, the user's dot, reappearance, a lost fix and the background hooks all run in a row. A failed assertion early on therefore hides the rest. The steps that attach and detach the delegates are also spelled out by hand at each appearance and disappearance, and several comments refer to other places by line numbers that go stale. Please give these behaviours separate tests over a shared starting state, state the appearance steps once, keep all present checks, and make those comments independent of line numbers.

`ShowsTheSelectedPlaceAndFollowsTheUser` does far more than its name says. It builds the map, checks the zoom clamp, selects a place, waits for a fix, examines the pin and the dot, renders the map, hides and shows the screen, provokes a location failure, and finally toggles the background state. All of this happens on the same local variables, so the later parts depend on everything above them.

The practical cost is in how a failure reads. The wait for the first fix is an `ASSERT_TRUE`, and so is the wait for the lost fix. If the second one fails, the function returns and the background hooks are never checked, although they have nothing to do with location. Any failure is also reported under a name that mentions only the selected place and the user.

The second problem is the delegate handling. When the screen appears, the test calls `viewWillAppear` and then sets the delegate on the map and on the service. When it disappears, the test calls `viewWillDisappear` and clears both delegates, and when it reappears it repeats the first sequence. The order matters, because the comment says that the delegates are set after the map's hook, as screens do. That rule belongs to `MapScreen`, yet the test body carries it out step by step.

The third problem is that comments point at line numbers: "at 140 to 145", "At 126", "at 133", "checked at 198" and "at 176". Any insertion above them makes them wrong, and this restructuring moves nearly everything. I therefore have to mend each of them, and I prefer to say in words what they refer to rather than write fresh numbers.

I put the appearance steps into `MapScreen` as `appear()` and `disappear()`. The screen then needs the location service as well as the map, so its constructor takes both. It also has to hand itself out as a delegate, and both `setDelegate` functions take a `std::weak_ptr`. For that reason `MapScreen` derives from `std::enable_shared_from_this`, and `shared_from_this()` converts to either weak pointer just as the local `screen` does today. The screen is created with `std::make_shared`, so the call is valid whenever `appear()` runs.

Ownership stays free of cycles. The screen holds the map and the service strongly, and the kit's headers say that both hold their delegate weakly. When the fixture goes away, the screen, the service and the map can all be destroyed normally.

For the shared starting state I use a fixture named `MapViewTest`. Its `SetUp` selects and centres the place, lets the screen appear, authorises location, moves the device, starts the service, waits for the first fix and lays the map out. The wait stays an `ASSERT_TRUE`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing fix still stops the test before it dereferences a dot that does not exist.

The alternative is a free function that returns a bundle of objects. It would need a struct to carry the map, place, service, screen and device position, and an `ASSERT_TRUE` cannot be used in a function that returns a value. A fixture avoids both difficulties. I leave its members without a trailing underscore, as `MapScreen` does with its public counters, so the pin and dot checks keep reading `map`, `place` and `device` unchanged.

The zoom level needs some care. Today the test sets 30, expects `MapView::kMaxZoomLevel`, which is 21, and then sets 16 for the rest. In the new form `SetUp` sets 16 directly, and a separate test sets 30, expects the maximum, sets 16 again and expects exactly 16. The last expectation is new. It keeps the step from a clamped level back to a usable one, which the old sequence exercises only indirectly.

The value 16 has to stay in the shared state because of the check that the map's bounds contain the user's dot. The device is 0.001 degrees west of the centre. At zoom 16 the projected world is 256 × 2^16 points wide, so that offset is about 47 points, and the dot lies near x = 141 in a map 375 points wide. At zoom 21 the same offset is about 1491 points, far outside the view. Both the present lines and the new ones compare the dot at zoom 16, so the expected point is the same.

I keep reappearance and the lost fix together in one test. After the screen returns, the failure can be counted only if the service's delegate has been attached again, so `screen->failures == 1` also checks the second `appear()`. A lost-fix test on a screen that never hides would lose that. For a concrete run, the first layout builds one pin and `made` is 1; after `disappear()`, `appear()` and another layout, the same view comes back and `made` is still 1. The present lines give the same values. The new test fetches the pin itself, asserts that it exists, and also expects the map to be visible after it returns.

The background hooks get a test of their own. They are static functions and could be called without a map, but the present test calls them while a map is alive, and the fixture preserves that. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so using the fixture for each `MapViewTest` case is the simple choice.

Splitting raises the question of state left in the simulated device, since its changes last for the process unless something resets them. Each test sets the authorisation and the position itself before starting a new service, and the location manager reports the current position when updates start. So a fix arrives whether the device still holds the earlier state or has been cleared. A lost fix is signalled only to running updates, so it should not reach a service that starts later.

In the hand-off test I change comments only. The GCJ-02 comment now names the second record, and the one about latitude 91 explains that neither refused call adds to the two records. The calls and expectations there remain as they are. What the new tests should pin down is what the long one pins down now, with the clamp, the return of the screen and the background state each able to fail under its own name.

@@ -39,10 +39,27 @@
   EXPECT_TRUE(MapManager::isEngineStarted());
 }
 
-// A screen's part in the map: place pins from the reuse queue, the user's position handed on.
-class MapScreen : public MapViewDelegate, public MapLocationServiceDelegate {
+// A screen's part in the map: place pins from the reuse queue, the user's position handed on, and
+// both delegates attached only while the screen shows.
+class MapScreen : public MapViewDelegate,
+                  public MapLocationServiceDelegate,
+                  public std::enable_shared_from_this<MapScreen> {
  public:
-  explicit MapScreen(std::shared_ptr<MapView> map) : map_(std::move(map)) {}
+  MapScreen(std::shared_ptr<MapView> map, std::shared_ptr<MapLocationService> service)
+      : map_(std::move(map)), service_(std::move(service)) {}
+
+  // The delegates are set after the map's hook, as screens do.
+  void appear() {
+    map_->viewWillAppear();
+    map_->setDelegate(shared_from_this());
+    service_->setDelegate(shared_from_this());
+  }
+  // Delegates are detached while the screen is hidden, as a screen does.
+  void disappear() {
+    map_->viewWillDisappear();
+    map_->setDelegate({});
+    service_->setDelegate({});
+  }
 
   // The dequeue returns nothing while no view with this identifier is queued, and only then is a
   // red, dropping, draggable pin built. `made` counts these builds, so the test can show that a
@@ -74,42 +91,51 @@
 
  private:
   std::shared_ptr<MapView> map_;
+  std::shared_ptr<MapLocationService> service_;
 };
 
-TEST(MapViewTest, ShowsTheSelectedPlaceAndFollowsTheUser) {
+// Every test starts from a screen that has appeared with one place selected in the middle of its
+// map, and whose map has received the user's first position and been laid out.
+class MapViewTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    map->setShowsUserLocation(true);
+    map->setZoomLevel(16);
+    place->setCoordinate({39.915, 116.404});
+    place->setTitle("建国门外大街1号");
+    map->addAnnotation(place);
+    map->selectAnnotation(place, true);
+    map->setCenterCoordinate(place->coordinate());
+
+    screen->appear();
+    testing::setLocationAuthorizationStatus(LocationAuthorizationStatus::kAuthorizedWhenInUse);
+    testing::moveDevice(device);
+    service->startUserLocationService();
+    // Waits until a fix has gone from the service through MapScreen into the map.
+    ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return map->userLocation().has_value(); }));
+    map->layoutIfNeeded();
+  }
+
   // Bounds are 375 by 603 points, so the centred map's middle is at 187.5, 301.5.
-  auto map = std::make_shared<MapView>(ui::Rect(0, 64, 375, 603));
-  auto screen = std::make_shared<MapScreen>(map);
-  map->setShowsUserLocation(true);
-  // Zoom 30 is above the maximum and is clamped, so the later call to 16 sets the level actually
-  // used.
+  const std::shared_ptr<MapView> map = std::make_shared<MapView>(ui::Rect(0, 64, 375, 603));
+  const std::shared_ptr<PointAnnotation> place = std::make_shared<PointAnnotation>();
+  const std::shared_ptr<MapLocationService> service = MapLocationService::create();
+  const std::shared_ptr<MapScreen> screen = std::make_shared<MapScreen>(map, service);
+  // The device reports WGS-84, so the kit's BD-09 point is converted down to it. It has to be
+  // converted back to BD-09 before being compared in screen points.
+  const Coordinate device = bd09ToWgs84({39.914, 116.403});  // a little south-west
+};
+
+// Zoom 30 is above the maximum and is clamped; a level within the range is then taken as it is.
+TEST_F(MapViewTest, ClampsTheZoomLevelToItsMaximum) {
   map->setZoomLevel(30);
   EXPECT_EQ(map->zoomLevel(), MapView::kMaxZoomLevel);
   map->setZoomLevel(16);
-  auto place = std::make_shared<PointAnnotation>();
-  place->setCoordinate({39.915, 116.404});
-  place->setTitle("建国门外大街1号");
-  map->addAnnotation(place);
-  map->selectAnnotation(place, true);
-  map->setCenterCoordinate(place->coordinate());
-
-  // The screen appears: the delegates are set after the map's hook, as screens do.
-  map->viewWillAppear();
-  // Cleared and restored at 140 to 145 around a disappearance.
-  map->setDelegate(screen);
-  auto service = MapLocationService::create();
-  service->setDelegate(screen);
-  testing::setLocationAuthorizationStatus(LocationAuthorizationStatus::kAuthorizedWhenInUse);
-  // The device reports WGS-84, so the kit's BD-09 point is converted down to it. At 126 it is
-  // converted back to BD-09 before being compared in screen points.
-  const Coordinate device = bd09ToWgs84({39.914, 116.403});  // a little south-west
-  testing::moveDevice(device);
-  service->startUserLocationService();
-  // Waits until a fix has gone from the service through MapScreen into the map.
-  ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return map->userLocation().has_value(); }));
-  map->layoutIfNeeded();
-
-  // Laid out first, so the map already holds the view the delegate supplied.
+  EXPECT_EQ(map->zoomLevel(), 16);
+}
+
+TEST_F(MapViewTest, ShowsTheSelectedPlaceAndFollowsTheUser) {
+  // SetUp has laid the map out, so it already holds the view the delegate supplied.
   auto pin = std::dynamic_pointer_cast<PinAnnotationView>(map->viewForAnnotation(place));
   ASSERT_TRUE(pin);
   EXPECT_EQ(pin->reuseIdentifier(), "merAnnoMark");
@@ -128,7 +154,7 @@
   EXPECT_NEAR(map->userLocationView()->center().y, expected.y, 0.01);
   EXPECT_TRUE(map->bounds().contains(expected));
 
-  // Scale 1 makes bitmap pixels equal to points, so frame coordinates can index pixels at 133.
+  // Scale 1 makes bitmap pixels equal to points, so frame coordinates can index the pixels.
   auto image = ui::Renderer::renderView(*map, 1);
   ASSERT_TRUE(image);
   ui::Renderer::writePNG(*map, tvltest::artifactDir() + "/map_view.png");
@@ -138,16 +164,17 @@
       image->bitmap().pixel(static_cast<int>(frame.midX()),
                             static_cast<int>(frame.minY() + PinAnnotationView::kWidth / 2));
   EXPECT_GT((head >> 16) & 0xFF, 2 * ((head >> 8) & 0xFF));  // a red pin head
-
-  // Disappearing and appearing again reuses the pin; a lost fix is a failure.
-  map->viewWillDisappear();
-  // Delegates are detached while the screen is hidden, as a screen does.
-  map->setDelegate({});
-  service->setDelegate({});
+}
+
+// Disappearing and appearing again reuses the pin. The lost fix comes after that, so it is counted
+// only if the service's delegate has been attached again.
+TEST_F(MapViewTest, ReusesThePinAndHearsOfALostFixAfterReappearing) {
+  auto pin = map->viewForAnnotation(place);
+  ASSERT_TRUE(pin);
+  screen->disappear();
   EXPECT_FALSE(map->isVisible());
-  map->viewWillAppear();
-  map->setDelegate(screen);
-  service->setDelegate(screen);
+  screen->appear();
+  EXPECT_TRUE(map->isVisible());
   map->layoutIfNeeded();
   // The same view object comes back, and `made` stays at 1.
   EXPECT_EQ(map->viewForAnnotation(place), pin);
@@ -155,7 +182,9 @@
   // The next update fails, and the wait ends once the service has reported it to the screen.
   testing::failLocationUpdates();
   ASSERT_TRUE(base::RunLoop::main().runUntil([&] { return screen->failures == 1; }));
-
+}
+
+TEST_F(MapViewTest, FollowsTheApplicationToTheBackgroundAndBack) {
   MapView::willEnterBackground();
   EXPECT_TRUE(MapView::isInBackground());
   MapView::didEnterForeground();
@@ -175,15 +204,15 @@
   EXPECT_TRUE(Navigation::openMapNavigation(para));
 
   // The system maps take GCJ-02, so the BD-09 point is converted. The converted value is the one
-  // checked at 198.
+  // checked in the second record.
   MapItem place(MapPlacemark{bd09ToGcj02({39.915, 116.404})});
   place.setName("国贸 A");
   EXPECT_TRUE(MapItem::openMapsWithItems(
       {MapItem::mapItemForCurrentLocation(), place},
       {{kLaunchOptionsDirectionsModeKey, kLaunchOptionsDirectionsModeDriving}}));
 
-  // Latitude 91 is out of range. Together with the empty item list at 176, this leaves exactly two
-  // records.
+  // Latitude 91 is out of range and an empty item list has nothing to open, so neither call adds
+  // to the two records.
   para.endPoint.pt = {91, 0};
   EXPECT_FALSE(Navigation::openMapNavigation(para));  // refused, not recorded
   EXPECT_FALSE(MapItem::openMapsWithItems({}, {}));
